A progress bar cannot be resized through its content size. Calling setContentSize on a ProgressTimer changes its box and anchor offset, but the picture is still drawn at the sprite's own size, so it no longer lines up with the box. The picture should be stretched to fill the content box, also when the sprite later takes a frame of another size. Replacing the sprite should keep a content size that differs from the old sprite's. Bars whose box matches the sprite must look as they do today, and a box without area should still draw at the sprite's size.

The gap is in draw. It asks the sprite for its quad with AffineTransform::identity(), so the four corners come back in the sprite's own coordinates and at the sprite's own size. They are then cut by the visible fractions and sent through nodeToWorld. The timer's _contentSize takes no part in any of this, although the class comment in the header promises that the sprite fills the timer's content box.

The gap stays hidden because setSprite copies the sprite's content size into the timer. As long as nobody touches the box, the two sizes agree and the picture does fill it. They part as soon as a caller uses setContentSize, which Node offers publicly, or when the sprite is given a frame of another size after it was handed over.

When they part, more than the size is wrong. Node computes the anchor offset from the content size, and the bounding box as well. A timer with a changed box is therefore positioned as if it were large while its picture stays small, and the picture drifts away from the anchor.

Take a sprite of 100 by 20 points in a box of 200 by 20, with midpoint (0, 0.5), rate (1, 0) and 50 percent. The visible x fraction is 0 to 0.5. Today the sprite's corners run from x = 0 to x = 100, so the cut falls at 50, a quarter of the way along the box. The centre anchor sits at x = 100, so even a full bar would lie entirely to the left of it.

I want the scaling to happen where the quad is built. buildQuad already accepts a transform, so passing a scale from the sprite's size to the box gives corners that span the box. With the same input the scale is 2 on x and 1 on y, the corners run from 0 to 200, and the cut falls at 100, the middle of the box. The texture coordinates are still interpolated with the same fractions, so the bar still shows the left half of the picture, only wider.

The alternative is to set a scale on the node. Callers can do that today, but it leaves the content size unscaled and would also affect any children. Resizing the sprite itself is no better: the sprite belongs to the caller as well, and drawing should not alter it. A local transform in draw changes no state.

The fractions need no adjustment. They are relative values between 0 and 1, so they mean the same in a box of any size. visibleFraction can keep returning what it returns now, and only the corners they are applied to become larger or smaller.

The ordinary case must not move. When the box equals the sprite's size, each factor is a positive number divided by itself, which is exactly 1 in floating point, and the translation stays 0. The transform then equals the identity used today. The bars in GameMainPage and PlayFx configure midpoint, change rate and percentage, and those settings keep their meaning.

A box without area needs care. A timer may be created around an empty sprite that receives its texture later. Its box is then probably 0 by 0, and today the bar still appears, because draw ignores the box. Scaling to zero would make such a bar vanish. I therefore fall back to the identity when either size has a width or height that is not positive. That also avoids dividing by a zero sprite size.

setSprite has to change too, otherwise the feature is awkward to use. It currently overwrites the content size on every replacement. Suppose the 200 by 20 box holds the 100 by 20 sprite and the caller swaps in one of 80 by 16. Today the box becomes 80 by 16 and the chosen size is lost. With the new rule it stays 200 by 20, and the new picture is drawn with factors 2.5 and 1.25. If the box had still been 100 by 20, it would become 80 by 16 as it does now.

There is no member that records whether a caller chose the size, so I derive it: a box that has area and differs from the old sprite's size is kept. This must be evaluated before the old sprite is released, since that release may destroy it. The rule has two consequences I accept. A size equal to the sprite's own counts as following the sprite, and a box left behind by a frame change on the same sprite counts as chosen. In the latter case the bar keeps its place on screen, which fits the idea that the box decides. An empty box always takes the new sprite's size.

The absence of a sprite fits the same rule if its size is treated as Size(). A chosen box then survives setSprite(nullptr) and the sprite that follows, while a timer that was following its sprite drops to an empty box as before. Likewise, a size assigned before the first sprite arrives is kept. One small helper for the size of a possibly null sprite serves both the comparison and the assignment, and the emptiness check can also serve the visible rectangle in draw.

A test should capture the vertices of a 100 by 20 sprite in a 200 by 20 box at 50 percent and expect the right edge at x = 100 with texture coordinates equal to those of the unstretched bar. It should also cover an untouched box, an empty box whose sprite gains a texture later, and a frame change on the same sprite. For setSprite, it should pin down both outcomes: an assigned box is kept, and a box that matches the old sprite takes the size of the new one.

@@ -1,8 +1,10 @@
 /*
  * Draws part of a sprite as a progress bar. The percentage, midpoint, change rate and direction
  * are turned into a visible interval on each axis, as fractions from 0 to 1, and those fractions
- * cut both the corners and the texture coordinates of the sprite's quad. The sprite is retained
- * but not added as a child; it supplies the texture, geometry, colour and blending at draw time.
+ * cut both the corners and the texture coordinates of the sprite's quad. Before the cut the quad
+ * is scaled from the sprite's own size to the timer's content box, which takes the sprite's size
+ * unless a caller assigns another one. The sprite is retained but not added as a child; it
+ * supplies the texture, geometry, colour and blending at draw time.
  */
 #include "engine/sprite/ProgressTimer.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 float clamp01(float v) { return std::min(1.f, std::max(0.f, v)); }
+
+// True for a size without area, negative sides included.
+bool isEmpty(const Size& size) { return size.width <= 0.f || size.height <= 0.f; }
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return Vec2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t); }
 
@@ -52,6 +57,21 @@
     hi = clamp01(hi);
 }
 
+// The content size of a sprite that may be null.
+Size ownSize(const Sprite* sprite) { return sprite ? sprite->getContentSize() : Size(); }
+
+// Scale that stretches a picture of size own over box, each axis by itself: 100 x 20 in a box of
+// 200 x 20 gives 2 and 1. Equal sizes give exactly the identity.
+AffineTransform fitToBox(const Size& own, const Size& box) {
+    // A box without area was never given a size, for example because the sprite had no texture yet
+    // when the timer took it. The picture then keeps its own size instead of vanishing.
+    if (isEmpty(own) || isEmpty(box)) return AffineTransform::identity();
+    AffineTransform fit;
+    fit.a = box.width / own.width;
+    fit.d = box.height / own.height;
+    return fit;
+}
+
 }  // namespace
 
 ProgressTimer::ProgressTimer() { _anchorPoint = Vec2(0.5f, 0.5f); }
@@ -73,12 +93,16 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (sprite == _sprite) return;
+    // A box that differs from the old sprite's size was chosen for the timer, and the new sprite
+    // is stretched into it. Checked first, since the old sprite may be gone after its release.
+    bool keepBox = !isEmpty(_contentSize) && _contentSize != ownSize(_sprite);
     // Retained before the old sprite is released, in case that release would drop the last
     // reference to the new one.
     if (sprite) sprite->retain();
     if (_sprite) _sprite->release();
     _sprite = sprite;
-    setContentSize(sprite ? sprite->getContentSize() : Size());
+    // Otherwise the box follows the sprite, down to an empty one when there is none.
+    if (!keepBox) setContentSize(ownSize(sprite));
 }
 
 // Keeps alpha within 0..1, so an interval cannot grow longer than its axis.
@@ -99,14 +123,16 @@
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& nodeToWorld, uint8_t displayedOpacity) {
     if (!_sprite || !_sprite->getTexture()) return;
     Rect f = visibleFraction();
-    if (f.size.width <= 0.f || f.size.height <= 0.f) return;
+    if (isEmpty(f.size)) return;
 
     Vertex corners[4];  // bottom-left, bottom-right, top-left, top-right
-    // Identity leaves the node transform out here, since it is applied once to each cut corner
-    // below.
-    if (!_sprite->buildQuad(AffineTransform::identity(), corners)) return;
-    // Position and texture coordinates are interpolated with the same fractions, so the picture is
-    // cropped and not squeezed.
+    // Computed at each draw, so a sprite that has changed to a frame of another size still fills
+    // the box.
+    AffineTransform toBox = fitToBox(_sprite->getContentSize(), _contentSize);
+    // The node transform is left out here, since it is applied once to each cut corner below.
+    if (!_sprite->buildQuad(toBox, corners)) return;
+    // Position and texture coordinates are interpolated with the same fractions, so the percentage
+    // crops the picture and does not squeeze it; only toBox stretches it.
     auto at = [&](float s, float t) {
         Vertex v;
         v.pos = nodeToWorld.apply(
